The card's mode list can describe modes other than 8 bits per pixel, but the visible-screen check and `screen_pixel` treat each byte as one pixel. In a 16-bit mode, writes to the right half of the screen count as off-screen, and `screen_pixel` reads the wrong place. Both should follow the mode's depth: planar, packed 1, 2 and 4 bits, and 15 to 32 bits. `screen_pixel` still returns one byte, so a planar pixel should read as 0 or 1, and pixels deeper than 8 bits as 3-3-2 red, green, blue. Results at 8 bits must stay the same.

`write_window` stores a byte and then reports whether it landed on the visible screen. It divides the video memory address by `bytes_per_line`, compares the quotient with `height`, and compares the remainder with `width`. The remainder is a number of bytes, while `width` is a number of pixels. The two units agree only when a pixel takes exactly one byte.

`screen_pixel` makes the same assumption from the other side. It multiplies `y` by `bytes_per_line` and adds `x` directly, so column `x` is always byte `x` of the line. `ModeProfile` carries `bits_per_pixel`, `planes` and `memory_model`, and its own comment names packed pixel, planar and direct colour as the models. The mode description therefore already contains what both functions need, but neither function uses it.

This matters because the result of `write_window` is not just informative. The machine increments its `video_writes_off_screen` counter each time the result is false. A program that draws correctly in a direct-colour mode would therefore raise a counter that is meant to expose drawing mistakes. In a planar mode with padded lines the error goes the other way, and bytes in the padding pass as visible.

Take a 640x480 mode at 16 bits with 1280 bytes per line, and a write that reaches address 700. Today the row is 0 and the remainder is 700, which is not below 640, so the function returns false. Yet address 700 is the first byte of column 350, well inside the picture. With the line measured in bytes, the visible part is 1280 bytes long, 700 is below it, and the result is true.

Now take a planar 800x600 mode with 128 bytes per line. Eight pixels share an address, so the picture covers the first 100 bytes of each line. A write at address 110 lies in the padding, but today 110 is below 800 and the function returns true. With the visible part computed as 100 bytes, it returns false.

The common quantity is the number of bits that one pixel occupies at the addresses the processor sees. I want one small file-local function for it, because both `write_window` and `screen_pixel` depend on it and must not drift apart. It gives 1 for the planar model, the depth itself for 1, 2 and 4 bits, and otherwise the depth rounded up to whole bytes. Rounding up matters for 15-bit modes, whose pixels are stored in 16 bits.

A second helper turns that into the visible bytes of a line: `width` times the stored bits, rounded up to a byte. Rounding up means that a last byte only partly covered by pixels still counts as visible, since writing it can change the picture. At 8 bits the formula gives exactly `width`, so the check in `write_window` produces the same answer as now for those modes. The guard against a zero `bytes_per_line` and the comparison with `height` stay in place.

For `screen_pixel`, finding the right byte is the easy half. The harder question is what to return, because the return type is `std::uint8_t` and a direct-colour pixel does not fit. Widening the type would change the declaration that other files depend on. Returning only the first stored byte is simple but misleading: pure red in a 16-bit mode is the value F800h, whose first byte in memory is 00h, so a red pixel would look like an empty one.

I therefore reduce deeper pixels to three bits of red, three of green and two of blue, which is a conventional way to put a colour in one byte. `ModeProfile` has no fields for the position of each colour, so the layout has to follow from the depth: 5-5-5 for 15 bits, 5-6-5 for 16, and 8-8-8 for 24 and 32. The reduction loses the low bits, so very dark colours still become 0. That is acceptable for a one-byte view, and a caller that needs the exact value can read `video_memory()` instead.

A concrete case is `screen_pixel(10, 2)` in the 16-bit mode with 1280-byte lines. Today it returns the byte at address 2570, which belongs to column 5. With the depth taken into account it starts at 2580. If the two bytes there are 00h and F8h, the pixel is F800h, red reduces to 7 while green and blue reduce to 0, and the result is E0h.

Pixels smaller than a byte need a shift and a mask. The leftmost pixel sits in the highest bits, as VGA-style hardware arranges them. In a planar mode, column 9 of the first line is bit 6 of byte 1, so a byte of 40h at address 1 gives 1, where the present code would return the whole byte at address 9. `video_memory_` holds one byte per address with no separate planes, so a planar pixel can only be 0 or 1 here, not a 16-colour index.

The end of video memory needs care, because a pixel may now span several bytes. The check has to require that the whole pixel fits, not just its first byte. For a one-byte pixel, requiring that `at` plus one does not exceed the size is the same condition as the present `at < video_memory_.size()`. Only three bytes are ever combined into a colour, since the fourth byte of a 32-bit pixel carries none, and this also keeps the shifts within 32 bits for an absurd depth. A depth of 0 falls back to 8 bits, which is how such an entry behaves today.

The stored bits are recomputed on each windowed write, which adds a few integer operations to a frequent path. Keeping the value beside the cached windows would need a new member in the class, and the cost seems too small to justify that. `screen_pixel` also keeps its lack of a check against `width`, so a column past the picture still reads whatever follows in memory. Changing that is a separate question, and it would alter results at 8 bits.

Tests should pin the unchanged case first: at 8 bits with 1024-byte lines on 640x480, address 639 is visible, address 640 is not, and `screen_pixel` returns the stored byte. After that come address 700 in the 16-bit mode, addresses 99 and 100 in the padded planar mode, and one red pixel each at 15, 16 and 24 bits, all expected to read E0h. A 4-bit packed byte should give its high half for column 0 and its low half for column 1. Any existing user of `screen_pixel` in modes of other depths still has to be checked, but it is probably working with 8-bit modes.

@@ -3,14 +3,60 @@
  * set_position and restore each end in map_windows, which caches a linear base, size and video
  * memory start per window. video_address checks those cached values on every read_window and
  * write_window. Written bytes gather in written_ until take_written moves them into not_clear_, so
- * a clearing mode set zeroes only the range that may be nonzero.
+ * a clearing mode set zeroes only the range that may be nonzero. write_window and screen_pixel
+ * place pixels by the depth of the mode, so a column is one byte only at 8 bits per pixel.
  */
 #include "pc/vbe_card.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace pc {
+
+namespace {
+
+constexpr std::uint8_t PLANAR_MEMORY_MODEL = 3;
+
+// The bits one pixel takes up at the addresses the processor sees. In a planar mode each plane
+// holds one bit of the pixel at the same address, so that is 1. Depths above 8 fill whole bytes:
+// 15 bits are stored in 16. A depth of 0 counts as 8.
+std::uint32_t stored_bits(const ModeProfile& mode) {
+    if (mode.memory_model == PLANAR_MEMORY_MODEL) return 1;
+    const std::uint32_t depth = mode.bits_per_pixel;
+    if (depth == 1 || depth == 2 || depth == 4) return depth;
+    return std::max<std::uint32_t>((depth + 7) / 8, 1) * 8;
+}
+
+// The bytes at the start of each line that hold visible pixels; a last byte only partly used
+// counts. 640 pixels take 640 bytes at 8 bits, 1280 at 16 bits and 80 in a planar mode.
+std::uint32_t visible_line_bytes(const ModeProfile& mode) {
+    return (std::uint32_t{mode.width} * stored_bits(mode) + 7) / 8;
+}
+
+// A pixel of more than 8 bits as one byte: the top three bits of red, three of green and two of
+// blue, from high to low. The mode list does not say where the colours lie, so the usual layout
+// of each depth is taken: 5-5-5 up to 15 bits, 5-6-5 at 16 and 8-8-8 above.
+std::uint8_t reduced_colour(std::uint32_t colour, std::uint32_t depth) {
+    std::uint32_t red_shift = 21;
+    std::uint32_t green_shift = 13;
+    std::uint32_t blue_shift = 6;
+    if (depth <= 15) {
+        red_shift = 12;
+        green_shift = 7;
+        blue_shift = 3;
+    } else if (depth == 16) {
+        red_shift = 13;
+        green_shift = 8;
+        blue_shift = 3;
+    }
+    const std::uint32_t red = (colour >> red_shift) & 7u;
+    const std::uint32_t green = (colour >> green_shift) & 7u;
+    const std::uint32_t blue = (colour >> blue_shift) & 3u;
+    return static_cast<std::uint8_t>(red << 5 | green << 2 | blue);
+}
+
+}  // namespace
 
 // mode_ starts at 03h, so if initial_mode cannot be set the card stays in text mode with both
 // windows unmapped.
@@ -113,16 +159,33 @@
     video_memory_[address] = value;
     written_.add(address, 1);
     // A window of nonzero size exists only in a VESA mode, so vesa_mode_ is set here. With
-    // 1024-byte lines on 640x480, address 700 is column 700, so the byte is stored but false is
-    // returned.
+    // 1024-byte lines on 640x480 at 8 bits, address 700 is column 700, so the byte is stored but
+    // false is returned. With 1280-byte lines at 16 bits it is column 350, which is visible.
     const std::uint32_t line = vesa_mode_->bytes_per_line;
-    return line != 0 && address / line < vesa_mode_->height && address % line < vesa_mode_->width;
+    return line != 0 && address / line < vesa_mode_->height &&
+           address % line < visible_line_bytes(*vesa_mode_);
 }
 
 std::uint8_t VbeCard::screen_pixel(int x, int y) const {
     if (!vesa_mode_ || x < 0 || y < 0) return 0;
-    const std::uint64_t at = std::uint64_t(y) * vesa_mode_->bytes_per_line + std::uint64_t(x);
-    return at < video_memory_.size() ? video_memory_[at] : 0;
+    const std::uint32_t bits = stored_bits(*vesa_mode_);
+    const std::uint64_t bit = std::uint64_t(x) * bits;  // from the start of the line
+    const std::uint64_t at = std::uint64_t(y) * vesa_mode_->bytes_per_line + bit / 8;
+    // The whole pixel has to lie in video memory, not only its first byte.
+    if (at + (bits + 7) / 8 > video_memory_.size()) return 0;
+    if (bits <= 8) {
+        // The leftmost pixel of a byte is in its highest bits. Video memory has no separate
+        // planes, so a planar pixel is 0 or 1. At 8 bits this is the byte itself.
+        const std::uint64_t shift = 8 - bits - bit % 8;
+        return static_cast<std::uint8_t>((video_memory_[at] >> shift) & ((1u << bits) - 1u));
+    }
+    // Lowest byte first; the fourth byte of a 32-bit pixel holds no colour.
+    const std::uint32_t colour_bytes = std::min<std::uint32_t>(bits / 8, 3);
+    std::uint32_t colour = 0;
+    for (std::uint32_t i = 0; i < colour_bytes; ++i) {
+        colour |= std::uint32_t{video_memory_[at + i]} << (8 * i);
+    }
+    return reduced_colour(colour, vesa_mode_->bits_per_pixel);
 }
 
 bool VbeCard::fill(std::uint32_t address, std::uint32_t count, std::uint8_t value) {
